The tests of the hot-key editor repeat their preparation. Each one sets up its own temporary folder, key file path and action list, and two of them declare the same local struct to put the interface language back to Portuguese. The help checks and the picture saving are also written out once per language or page. Please have each of these stated once, so that a change to the preparation is made in one place. Every test keeps its name and its checks, and the pictures keep their file names. The English help should also be held to exactly one notice, as the Portuguese help already is.

Each of the five tests begins by building the same surroundings: a QTemporaryDir, a path to "Teclas.cfg" inside it, and an Acoes with the main window's actions. Two of the tests name the path arquivo, and the other three write tmp.filePath(S("Teclas.cfg")) inline. In the key swap test and the help test the expression even appears twice, once for the window and once for the check that no file was written. Those two spellings must agree for the second check to mean anything.

That agreement is the part that concerns me most. If someone renames the key file in the window's construction and forgets the QFile::exists check, EXPECT_FALSE still passes, because it asks about a file that nobody would ever write. A negative check that looks at the wrong path fails silently. With one arquivo used in both places, that mistake is no longer possible.

The natural home for this state is a GoogleTest fixture. I name it WzdTeclas, so the tests keep their full names, such as WzdTeclas.ShortKeyFileAtCreation, and any filter by name still selects them. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests have to move together. Converting only the tests with the most repetition would fail when the program runs.

The fixture holds tmp, arquivo and acoes, in that order. The order matters because arquivo is initialised from tmp, and members are initialised in declaration order. GoogleTest creates a new fixture object for each test, so shortcuts changed by one test cannot reach the next one, and neither can a key file. That is the same isolation the local variables give today.

I leave the window itself out of the fixture. The short key file test has to write "Ajuda=F12" and "Salvar Todos=F11" before the editor is created, because the constructor applies the file. The picture test creates one window per language, after setLanguage. A window built with the fixture would come too early for both. Each test therefore still declares its own w, and since w is a local variable it is destroyed before the actions it refers to, as it is now.

The second repetition is the struct Volta, declared inside both the help test and the picture test, each time followed by the same setCatalogueFolder call. I replace both with one small type, Catalogos, whose constructor sets the catalogue folder and whose destructor returns to "pt". The destructor is what makes it worth having as an object: an ASSERT_TRUE that fails halfway through the English pictures leaves the test early, and the language must still go back.

I could put that restoration into the fixture's destructor instead, and then no test would have to ask for it. I prefer not to, because three of the five tests never touch the language or the catalogues, and they should not start calling setLanguage as a side effect of tidying. Declaring Catalogos at the top of the two tests that need it also tells the reader which tests depend on translations. It stands before the window there, so the language is restored only after the window is gone.

The help test has the third repetition. For each of the first two pages it clears the recorded messages, clicks BtnAjuda, asserts one notice and looks for "Tecla" in quotation marks and for Finalizar. After switching to English it clears, clicks and looks for "Key" in quotation marks and for Finish, but it does not count the notices. I move the common sequence into confereAjuda, which takes the two expected texts as arguments.

Sharing the sequence makes the English case slightly stricter. Suppose the help click recorded two notices in English, the second of them the right one. Under the present lines msg.last() returns that second text, both contains checks pass and the test is green. With confereAjuda the list of notices has size 2, the assertion for 1 fails and the doubled box is noticed. The program should already satisfy this, since the same click handler gives one notice in Portuguese and the language should only alter its text.

I keep the check that BtnAjuda is visible in the page loop and do not move it into confereAjuda. Today it is asserted only for the two Portuguese pages. The English part comes after a call to primeiraPagina, and whether that call shows the button again is a separate question that the test does not ask at present. It probably does, but a tidying step should not add an expectation that I have only inferred.

An ASSERT inside a helper function returns from the helper and not from the test. If the count is wrong on the first page, confereAjuda stops before it reads the text, and the loop goes on to the second page. That is harmless, because the helper clears the messages first, and the failure is still reported. The page number that the present messages append with << pagina would be lost for the helper's failures, so I put SCOPED_TRACE(pagina) in the loop, which attaches it to every failure on that page.

The picture test repeats the pair of processEvents and grab().save three times per language, with only the middle of the file name differing. A lambda named salva takes that middle part and builds the rest. For "inicio" and "pt" the present lines give "/teclas-inicio-pt.png" after the folder. The lambda joins "/teclas-", "inicio", "-", "pt" and ".png" to the same name, so anyone who compares folders of pictures finds the same files. I keep the three calls explicit and do not loop over page names, because a loop would click BtnSeguinte once more on the last page.

In that test both languages now share the fixture's acoes, where each pass of the loop made its own. This is safe because the test never finishes the wizard: it only moves forward and takes pictures, so no shortcuts are applied and no key file is written for the second window to read. The fixture is also built when KORU_SCREENSHOT is unset and the test skips, which costs one temporary folder and one list of actions.

No new test is needed, since the five existing ones exercise all the shared pieces. What should be confirmed is that all five names still appear in the test list, that the help test passes with its count in English, and that a run with KORU_SCREENSHOT set still produces six pictures. The headers already included cover everything used here, so the include list stays as it is.

@@ -56,13 +56,35 @@
 
 QTableWidgetItem* tecla(TfrmWzdTeclas& w, int linha) { return w.vlstedtTeclas->item(linha, 1); }
 
-} // namespace
-
-TEST(WzdTeclas, WithoutAFileFinishingAppliesAndWritesTheRows)
-{
+// What every test starts from: the main window's actions and the path of a key file that
+// does not exist yet.
+class WzdTeclas : public ::testing::Test {
+protected:
     QTemporaryDir tmp;
     const QString arquivo = tmp.filePath(S("Teclas.cfg"));
     Acoes acoes;
+};
+
+// The catalogues for a test that changes the interface language; Portuguese again at its end.
+struct Catalogos {
+    Catalogos() { setCatalogueFolder(QStringLiteral(KORU_LOCALE_DIR)); }
+    ~Catalogos() { setLanguage(QStringLiteral("pt")); }
+};
+
+// Clicks "&Ajuda": it shows one notice, which holds both texts.
+void confereAjuda(TfrmWzdTeclas& w, ScriptedMessages& msg, const char* coluna, const char* botao)
+{
+    msg.clear();
+    w.BtnAjuda->click();
+    ASSERT_EQ(msg.texts(ScriptedMessages::Kind::Notice).size(), 1);
+    EXPECT_TRUE(msg.last().contains(S(coluna))) << msg.last().toStdString();
+    EXPECT_TRUE(msg.last().contains(S(botao))) << msg.last().toStdString();
+}
+
+} // namespace
+
+TEST_F(WzdTeclas, WithoutAFileFinishingAppliesAndWritesTheRows)
+{
     TfrmWzdTeclas w(acoes.lista, arquivo);
     // The designed shortcuts stay; the editor shows the default keys.
     EXPECT_EQ(acoes.lista[6]->shortcut(), QKeySequence(Qt::Key_F7));
@@ -93,11 +115,9 @@
     EXPECT_EQ(acoes.de("Alt+J"), S("actNovaJanela"));  // actions after the fifteenth keep theirs
 }
 
-TEST(WzdTeclas, ChoosingATakenKeySwapsTheRows)
-{
-    QTemporaryDir tmp;
-    Acoes acoes;
-    TfrmWzdTeclas w(acoes.lista, tmp.filePath(S("Teclas.cfg")));
+TEST_F(WzdTeclas, ChoosingATakenKeySwapsTheRows)
+{
+    TfrmWzdTeclas w(acoes.lista, arquivo);
     w.show();
     w.BtnSeguinte->click();
     // F2 chosen for row 1 in its drop-down: row 2 gets F1 when the cell is left.
@@ -114,20 +134,17 @@
     // Cancelling applies nothing and writes nothing.
     w.BtnCancelar->click();
     EXPECT_EQ(acoes.de("F1"), S("actAjuda"));
-    EXPECT_FALSE(QFile::exists(tmp.filePath(S("Teclas.cfg"))));
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
 
 // A short key file sets the rows and actions it holds at creation; the other actions keep
 // their designed shortcuts and the other rows show their defaults.
-TEST(WzdTeclas, ShortKeyFileAtCreation)
-{
-    QTemporaryDir tmp;
-    const QString arquivo = tmp.filePath(S("Teclas.cfg"));
+TEST_F(WzdTeclas, ShortKeyFileAtCreation)
+{
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Ajuda=F12\r\nSalvar Todos=F11\r\n");
     f.close();
-    Acoes acoes;
     TfrmWzdTeclas w(acoes.lista, arquivo);
     EXPECT_EQ(acoes.lista[0]->shortcut(), QKeySequence(Qt::Key_F12));
     EXPECT_EQ(acoes.lista[1]->shortcut(), QKeySequence(Qt::Key_F11));
@@ -139,64 +156,50 @@
 
 // "&Ajuda" shows how the editor is used, on each page it is shown on, in the interface
 // language; it changes no key.
-TEST(WzdTeclas, HelpSaysHowTheEditorIsUsed)
-{
-    struct Volta {
-        ~Volta() { setLanguage(QStringLiteral("pt")); }
-    } volta;
-    setCatalogueFolder(QStringLiteral(KORU_LOCALE_DIR));
+TEST_F(WzdTeclas, HelpSaysHowTheEditorIsUsed)
+{
+    Catalogos catalogos;
     ScriptedMessages msg;
-    QTemporaryDir tmp;
-    Acoes acoes;
-    TfrmWzdTeclas w(acoes.lista, tmp.filePath(S("Teclas.cfg")));
+    TfrmWzdTeclas w(acoes.lista, arquivo);
     w.show();
     for (int pagina = 0; pagina < 2; ++pagina) {
-        msg.clear();
-        ASSERT_TRUE(w.BtnAjuda->isVisible()) << pagina;
-        w.BtnAjuda->click();
-        ASSERT_EQ(msg.texts(ScriptedMessages::Kind::Notice).size(), 1) << pagina;
-        EXPECT_TRUE(msg.last().contains(S("\"Tecla\""))) << msg.last().toStdString();
-        EXPECT_TRUE(msg.last().contains(S("Finalizar"))) << msg.last().toStdString();
+        SCOPED_TRACE(pagina);
+        ASSERT_TRUE(w.BtnAjuda->isVisible());
+        confereAjuda(w, msg, "\"Tecla\"", "Finalizar");
         w.BtnSeguinte->click();
     }
     // The last page has no help button.
     EXPECT_FALSE(w.BtnAjuda->isVisible());
     EXPECT_EQ(w.teclas().linhas()[0].tecla, S("F1"));
-    EXPECT_FALSE(QFile::exists(tmp.filePath(S("Teclas.cfg"))));
+    EXPECT_FALSE(QFile::exists(arquivo));
 
     setLanguage(S("en"));
     w.traduz();
     w.primeiraPagina();
-    msg.clear();
-    w.BtnAjuda->click();
-    EXPECT_TRUE(msg.last().contains(S("\"Key\""))) << msg.last().toStdString();
-    EXPECT_TRUE(msg.last().contains(S("Finish"))) << msg.last().toStdString();
+    confereAjuda(w, msg, "\"Key\"", "Finish");
 }
 
 // Pictures of the editor for a person to look at (KORU_SCREENSHOT names a folder).
-TEST(WzdTeclas, Screenshots)
+TEST_F(WzdTeclas, Screenshots)
 {
     const QString pasta = qEnvironmentVariable("KORU_SCREENSHOT");
     if (pasta.isEmpty())
         GTEST_SKIP() << "KORU_SCREENSHOT not set";
-    struct Volta {
-        ~Volta() { setLanguage(QStringLiteral("pt")); }
-    } volta;
-    setCatalogueFolder(QStringLiteral(KORU_LOCALE_DIR));
-    QTemporaryDir tmp;
+    Catalogos catalogos;
     for (const char* idioma : {"pt", "en"}) {
         setLanguage(S(idioma));
-        Acoes acoes;
-        TfrmWzdTeclas w(acoes.lista, tmp.filePath(S("Teclas.cfg")));
+        TfrmWzdTeclas w(acoes.lista, arquivo);
+        // Saves the page on show as "teclas-<pagina>-<idioma>.png".
+        const auto salva = [&](const char* pagina) {
+            QApplication::processEvents();
+            return w.grab().save(pasta + S("/teclas-") + S(pagina) + S("-") + S(idioma) + S(".png"));
+        };
         w.setAvisoTeclaGlobal(true);
         w.show();
-        QApplication::processEvents();
-        ASSERT_TRUE(w.grab().save(pasta + S("/teclas-inicio-") + S(idioma) + S(".png")));
+        ASSERT_TRUE(salva("inicio"));
         w.BtnSeguinte->click();
-        QApplication::processEvents();
-        ASSERT_TRUE(w.grab().save(pasta + S("/teclas-lista-") + S(idioma) + S(".png")));
+        ASSERT_TRUE(salva("lista"));
         w.BtnSeguinte->click();
-        QApplication::processEvents();
-        ASSERT_TRUE(w.grab().save(pasta + S("/teclas-fim-") + S(idioma) + S(".png")));
-    }
-}
+        ASSERT_TRUE(salva("fim"));
+    }
+}
